The recording tests for the clip view check that a recording ends, but never the reason the view reports for it. They also cover only stops made by the view or by the test itself. A recording that ends because the camera is released, and a start that the capture library refuses, are untested, so a mistake there would go unnoticed. Please cover both cases, including that the same view can record normally afterwards. The tests for the time limit, the unmeasurable disk and the recording with sound should also check the reported end reason.

The clip view keeps the reason for the last recording's end and offers it through `last_end_reason()`, as an `int` holding a `video::RecordEnd` value. No test reads it. The time limit test finishes with the file name and `endedFrames >= 1`, the unmeasurable disk test with `frames_that_fit()` and the message text, and the sound test simply waits for `owner.ended` to become 1. If the view lost the reason or kept an old one, all three would still pass.

The second gap is in `startRecording`. It always calls `SetCaptureFlag(w, 1)` before `StartCapture(w, 10)`, so every recording started through it is an allowed one. The capture library documents that the flag allows the next start, and that a refused start is still followed by an end notice reporting no frames. That promise matters because whoever waits for the end of a recording must not wait forever, and the helper gives a test no way to reach the case.

The simplest way to reach it is an optional parameter on `startRecording`, `captureFlag`, with the default 1, passed straight to `SetCaptureFlag`. Existing calls of the form `startRecording(view)` then do exactly what they do now. A separate helper for the refused case would repeat the rate, size and start calls, and the two copies could drift apart. Posting a hand-made end notice to the view would be shorter still, but it would test only the view's handler and not the refusal by the real library, which these tests use throughout.

For the reason I add a small function, `lastEnd`, that converts the view's `int` back to `video::RecordEnd`. The checks then name the enumerators, so the conversion is written once and no test compares against a bare number. The enumeration arrives with `qvideo.h`, which already supplies the capture calls used here, so no new include is needed.

In the three existing tests the expected value is `Stopped`. The sound test calls `StopCapture` itself, which is that case exactly. For the time limit and the disk, the view is the one that ends the recording, so the library should see an ordinary stop by its caller. `Limit` might look like the natural answer for the time limit, but the library reserves it for a limit on the number of frames. I am inferring that the view stops the capture through the same library call, and its documented role of stopping a recording at the limit or on a full disk supports that.

These three checks are weak on their own, because `Stopped` is the first enumerator and so has the value 0, which is also what the view's stored reason starts with. A view that never stored anything would pass them. The released camera test closes that hole: it expects `CameraLost`, value 2, after the first recording, and then `Stopped` after a second recording in the same view. A view that ignores the notice fails the first comparison, and one that keeps the old reason fails the second.

To release the camera I call `ConnectSource` on the capture window and not the view's own `connect_camera`. The library states that releasing a camera ends a running recording and counts as a lost camera, whereas the view's method may do other things around the release. The test first waits for `owner.begun` to reach 1. That notice comes only after the first frame is in the file, so at least one frame must be reported. Releasing earlier could end the recording before any picture arrived, which is a different reason.

The end notice also promises a closed file holding the reported number of frames. After the release I therefore compare `AviMan::GetFrameCount(owner.endedFile)` with `owner.endedFrames`. If the notice says 4 frames, the file must contain 4. I do this only once, before the second recording reuses the same file name, so that a remembered count for that path cannot confuse the result.

Reconnecting needs some care with timing, since the camera is read on another thread. The end notice may arrive a moment before the state becomes `Released`, and waiting for `Live` straight away could then succeed on the old state. The test waits for `Released`, connects again, and only then waits for `Live` before it starts the second recording.

For the refused start, `startRecording(view, 0)` should give one end, no begin notice and `endedFrames` equal to 0, with `is_recording()` false. An ordinary `startRecording(view)` on the same view should then begin, and after `StopCapture` report a second end with at least one frame. I leave the refusal's own reason unchecked, because the library's description promises the notice and the zero frames but does not say which reason goes with them. Both new tests hold a `MessageBoxRecorder` so that any message stays inside the test, but they make no claim about whether one appears.

@@ -87,14 +87,21 @@
 }
 
 // What the record action does (Part of the preview's buttons), against the view's capture window.
-void startRecording(ClipView& view)
+// With captureFlag 0 the library refuses the start.
+void startRecording(ClipView& view, int captureFlag = 1)
 {
     // Sets frame rate 10 and frame size 352 x 288, the view's own size, before capturing starts.
     CaptureWindow* w = view.capture_window();
     SetCaptureRate(w, 10);
     SetCaptureSize(w, 352, 288);
-    SetCaptureFlag(w, 1);
+    SetCaptureFlag(w, captureFlag);
     StartCapture(w, 10);
+}
+
+// Why the view's last recording ended, as the library's own value.
+video::RecordEnd lastEnd(const ClipView& view)
+{
+    return video::RecordEnd(view.last_end_reason());
 }
 
 } // namespace
@@ -348,6 +355,8 @@
         // What was recorded before the stop is handed on, in the capture file.
         QCOMPARE(owner.endedFile, ModulePath(QStringLiteral("Cinefold.avi")));
         QVERIFY(owner.endedFrames >= 1);
+        // The view stopped it; Limit is the library's own frame limit.
+        QCOMPARE(lastEnd(view), video::RecordEnd::Stopped);
     }
 
     void unmeasurableDiskStopsAtTheFirstTick()
@@ -362,7 +371,57 @@
         startRecording(view);
         QTRY_COMPARE_WITH_TIMEOUT(owner.ended, 1, 10000);
         QCOMPARE(view.frames_that_fit(), 0);
+        QCOMPARE(lastEnd(view), video::RecordEnd::Stopped);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Disk space is not enough.")});
+    }
+
+    void aReleasedCameraEndsTheRecordingAndTheNextOneWorks()
+    {
+        FakeOwner owner;
+        QWidget parent;
+        ClipView view(&owner, &parent);
+        view.set_free_space_probe([] { return 1 << 30; });
+        MessageBoxRecorder boxes;
+        startRecording(view);
+        // The begin notice follows the first written frame, so there is something to keep.
+        QTRY_COMPARE_WITH_TIMEOUT(owner.begun, 1, 10000);
+        ConnectSource(view.capture_window(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.ended, 1, 10000);
+        QVERIFY(!view.is_recording());
+        QCOMPARE(lastEnd(view), video::RecordEnd::CameraLost);
+        QVERIFY(owner.endedFrames >= 1);
+        QCOMPARE(AviMan::GetFrameCount(owner.endedFile), quint32(owner.endedFrames));
+
+        // Once the camera is back, the next recording ends with its own reason, not the old one.
+        QTRY_COMPARE(view.capture_window()->state(), video::SourceState::Released);
+        ConnectSource(view.capture_window(), 1);
+        QTRY_COMPARE(view.capture_window()->state(), video::SourceState::Live);
+        startRecording(view);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.begun, 2, 10000);
+        StopCapture(view.capture_window());
+        QTRY_COMPARE_WITH_TIMEOUT(owner.ended, 2, 10000);
+        QCOMPARE(lastEnd(view), video::RecordEnd::Stopped);
+    }
+
+    void aRefusedStartEndsWithoutFrames()
+    {
+        FakeOwner owner;
+        QWidget parent;
+        ClipView view(&owner, &parent);
+        view.set_free_space_probe([] { return 1 << 30; });
+        MessageBoxRecorder boxes;
+        startRecording(view, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.ended, 1, 10000);
+        QCOMPARE(owner.begun, 0);
+        QCOMPARE(owner.endedFrames, 0);
+        QVERIFY(!view.is_recording());
+
+        // The refusal does not stand in the way of an allowed start.
+        startRecording(view);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.begun, 1, 10000);
+        StopCapture(view.capture_window());
+        QTRY_COMPARE_WITH_TIMEOUT(owner.ended, 2, 10000);
+        QVERIFY(owner.endedFrames >= 1);
     }
 
     void soundCountsInTheDiskEstimate()
@@ -386,6 +445,7 @@
         QCOMPARE(view.frames_that_fit(), 100);
         StopCapture(view.capture_window());
         QTRY_COMPARE_WITH_TIMEOUT(owner.ended, 1, 10000);
+        QCOMPARE(lastEnd(view), video::RecordEnd::Stopped);
     }
 
     void plentyOfSpaceIsMeasuredOnlyOnceTheFramesCouldFillIt()
